The city is laid out from small hand-written tables and literals: bridge streets, special blocks, tower heights and slipway positions. A mistake in them goes unreported today. A bridge on a missing street line, a special block in the river's row, a tower without a height or a badly placed slipway still compiles, and the city comes out quietly wrong. Such mistakes should stop the build with a message that names the broken rule and, for table entries, helps find the entry. An unhandled block use should no longer pass as ordinary buildings. The city itself must stay exactly as it is.

The layout is driven by constants that people edit by hand. `kBridgeStreets` holds street line indices, `kSpecialBlocks` holds grid positions with a use, `kTowerHeights` holds bare numbers, and the slipways are three literal calls in the river code. Nothing next to these constants says what a valid value is, and nothing checks one. The compiler accepts any integer, so a typing mistake only turns up when somebody notices that the city looks odd.

The special blocks show the problem best. The block loop skips a row when `j == kRiverRow`, and only later compares each block with the table. An entry such as `{1, 3, Towers}` sits in the river's row, because `kRiverRow` is 3, so it never meets a matching block. The author asked for a tower and gets neither a tower nor a complaint. An entry outside the grid is lost in the same way.

A district position fails differently. For `{0, 1, Towers}` the present lines compute `district` as true and set `b.use` to `District`, and then the table loop overwrites it with `Towers`. The pieces of the district come from `CityDistrict`, so the block is probably recorded as a tower block while no tower is built on it. That is worse than an ignored entry, because the tables then disagree with each other.

The heights carry a hidden link. `kTowerHeights` has six numbers and no positions, so it can only be matched with the towers by order. If somebody adds a seventh tower and forgets the height, the tower code probably reads past the end of the array, which is undefined behaviour. A surplus height would do no harm at run time, but it usually means that a tower was removed and the later heights now belong to the wrong blocks.

All of these values are known when the file is compiled, so that is the right time to reject them. I could throw from the build code instead, but `CityLayout::Get()` is called by the scene, the traffic and many tests, and an exception there would appear far from the table that caused it. It would also add a run-time failure path for something that cannot vary at run time. A `static_assert` next to each table fails at the place where the mistake is made.

The weakness of `static_assert` is that its message is a fixed literal and cannot contain the offending entry. I therefore let the two helpers, `FirstBreaking` and `FirstRepeat`, return an index instead of a bool, and compare it with `kNoEntry`. Most compilers print both sides of a failed comparison, so the reader gets the rule from the message and the position from the values. One assertion per rule keeps each message specific.

For the bridges, take `kBridgeStreets` as `{1, 4, 9}`. The city has eight north-south street lines, numbered 0 to 7. Today this compiles, and the road loop probably never matches 9, while the bridge itself may still be built beyond the edge of the city. With the range rule, `FirstBreaking` returns 2 and the build stops. With `{1, 4, 4}` the range rule passes, but `FirstRepeat` returns 2 and reports the duplicate.

The district rule needs the same definition of the district in the check and in the loop. If I wrote the bounds a second time inside the assertion, the two could drift apart. `InDistrict` holds them once and both places call it. It uses plain comparisons because `std::abs` cannot be relied on in constant expressions in C++20. For integers, `i >= -1 && i <= 1` accepts the same values as `std::abs(i) <= 1`, so the loop classifies every block as before.

The rule on uses limits the table to `Towers` and `Park`. An entry marked `District` outside the centre is handled by the `default` branch of the switch today, so it would be built with ordinary buildings while its record says otherwise. An entry marked `Buildings` would merely repeat what a block already is by default. Rejecting both keeps the meaning of the table clear.

That `default` branch hides one more mistake. If someone adds a value to `BlockUse`, such blocks silently become outer blocks. I name `Buildings` and `District` explicitly and leave out `default`, so compilers with the usual switch warnings point at the missing case. This is a warning and not an error unless the build treats it as one. `Buildings` still calls `AddOuterBlock`, and `District` does nothing there.

The slipways need a small table before they can be checked. All three x values, `0`, `2 * kPitch` and `-2 * kPitch`, are centres of block columns, so `kSlipways` stores the column and the bank. `BlockCenter(s.column, kRiverRow).x` multiplies the column by `kPitch`, which yields the same positions, and the loop keeps the same order. Storing columns also makes a slipway centred on a street line, right where a bridge could stand, impossible to write down.

Two slipways in one column need a rule even when they are on opposite banks. A slipway reaches 10 + 6 + 10 = 26 metres from its bank. The water is 34 metres wide, because each quay takes 3 metres from the 40-metre row. Two facing slipways would need 52 metres and would run into each other. With `{2, true}` followed directly by `{2, false}`, the present style of literal calls would build both without a word, whereas `FirstRepeat` returns the index of the second.

The dimensions themselves stay in `AddSlipway`, where they are used, and become `constexpr` so that they can be asserted there. The 26 metres must fit into the 34 metres of water, and the width of 30 must fit between neighbouring bridges. Each bridge is 18 metres wide and the pitch is 52, which leaves 34. These two checks compare plain sizes and not table entries, so their messages carry the whole explanation.

The existing tables have to satisfy every rule, or the file would no longer compile. The bridge streets and slipway columns clearly do, and so do the last special blocks, such as `{0, 4}` and `{-2, -2}`. At run time the pieces should be identical, so the existing layout tests are the right guard and need no new expectations. An ordinary unit test cannot pin down a failed `static_assert`, so I would check each message by temporarily putting a wrong entry in its table and compiling.

@@ -40,8 +40,35 @@
 constexpr float kRiverZ = CityLayout::kRiverRow * CityLayout::kPitch;
 constexpr float kWaterSouth = kRiverZ - CityLayout::kBlockSize * 0.5f + kSidewalkWidth;
 constexpr float kWaterNorth = kRiverZ + CityLayout::kBlockSize * 0.5f - kSidewalkWidth;
+
+// The hand-written tables below are checked while compiling. A check yields the index of the first
+// entry that breaks its rule, or kNoEntry; most compilers print both sides of a failed comparison,
+// so the error also shows which entry is wrong.
+constexpr int kNoEntry = -1;
+
+template <typename T, size_t N, typename Rule>
+constexpr int FirstBreaking(const T (&table)[N], Rule keeps) {
+    for (size_t n = 0; n < N; ++n)
+        if (!keeps(table[n])) return static_cast<int>(n);
+    return kNoEntry;
+}
+
+// The first entry that is the same as an earlier one.
+template <typename T, size_t N, typename Same>
+constexpr int FirstRepeat(const T (&table)[N], Same same) {
+    for (size_t n = 1; n < N; ++n)
+        for (size_t m = 0; m < n; ++m)
+            if (same(table[m], table[n])) return static_cast<int>(n);
+    return kNoEntry;
+}
+
 // North-south streets that cross the river.
 constexpr int kBridgeStreets[] = {1, 4, 6};
+static_assert(FirstBreaking(kBridgeStreets,
+                            [](int k) { return k >= 0 && k < CityLayout::kStreetsX; }) == kNoEntry,
+              "kBridgeStreets: a bridge is on a street line that the city does not have");
+static_assert(FirstRepeat(kBridgeStreets, [](int a, int b) { return a == b; }) == kNoEntry,
+              "kBridgeStreets: a street line is listed twice");
 constexpr float kBridgeHalfWidth = kHalfStreet + kSidewalkWidth;
 constexpr float kBarrierHeight = 6;
 // Invisible above the wall, so flight cannot leave the city either.
@@ -57,7 +84,61 @@
     {-3, 0, CityLayout::BlockUse::Towers}, {2, -3, CityLayout::BlockUse::Towers},
     {0, 4, CityLayout::BlockUse::Park},    {-2, -2, CityLayout::BlockUse::Park},
 };
+// One for each tower block, in the order of kSpecialBlocks.
 constexpr float kTowerHeights[] = {150, 120, 135, 105, 90, 142};
+constexpr int kTowerCount = [] {
+    int count = 0;
+    for (const Special& s : kSpecialBlocks)
+        if (s.use == CityLayout::BlockUse::Towers) ++count;
+    return count;
+}();
+
+// Whether block (i, j) is one of those that CityDistrict lays out itself.
+constexpr bool InDistrict(int i, int j) {
+    return i >= -1 && i <= 1 && j >= -1 && j <= 1;
+}
+
+static_assert(FirstBreaking(kSpecialBlocks,
+                            [](const Special& s) {
+                                return s.i >= CityLayout::kWest && s.i <= CityLayout::kEast &&
+                                       s.j >= CityLayout::kSouth && s.j <= CityLayout::kNorth;
+                            }) == kNoEntry,
+              "kSpecialBlocks: a block lies outside the city's grid");
+static_assert(FirstBreaking(kSpecialBlocks,
+                            [](const Special& s) { return s.j != CityLayout::kRiverRow; }) == kNoEntry,
+              "kSpecialBlocks: a block lies in the river's row, where no block is built");
+static_assert(FirstBreaking(kSpecialBlocks,
+                            [](const Special& s) { return !InDistrict(s.i, s.j); }) == kNoEntry,
+              "kSpecialBlocks: a block belongs to the district, which lays out its own blocks");
+static_assert(FirstBreaking(kSpecialBlocks,
+                            [](const Special& s) {
+                                return s.use == CityLayout::BlockUse::Towers ||
+                                       s.use == CityLayout::BlockUse::Park;
+                            }) == kNoEntry,
+              "kSpecialBlocks: a block is neither towers nor a park");
+static_assert(FirstRepeat(kSpecialBlocks,
+                          [](const Special& a, const Special& b) {
+                              return a.i == b.i && a.j == b.j;
+                          }) == kNoEntry,
+              "kSpecialBlocks: a block is listed twice");
+static_assert(static_cast<int>(std::size(kTowerHeights)) == kTowerCount,
+              "kTowerHeights: there must be one height for each tower block in kSpecialBlocks");
+
+// The ways out of the river: the block column each is centred on, and its bank.
+struct Slipway {
+    int column;
+    bool northBank;
+};
+constexpr Slipway kSlipways[] = {{0, true}, {2, true}, {-2, false}};
+static_assert(FirstBreaking(kSlipways,
+                            [](const Slipway& s) {
+                                return s.column >= CityLayout::kWest && s.column <= CityLayout::kEast;
+                            }) == kNoEntry,
+              "kSlipways: a slipway is on a block column that the city does not have");
+static_assert(FirstRepeat(kSlipways,
+                          [](const Slipway& a, const Slipway& b) { return a.column == b.column; }) ==
+                  kNoEntry,
+              "kSlipways: two slipways share a block column, where they would run into each other");
 
 // A small, fixed hash so that the city is the same on every run and machine.
 int Hash(int a, int b, int c) {
@@ -191,7 +272,7 @@
         for (int i = kWest; i <= kEast; ++i) {
             if (j == kRiverRow) continue;
             Block b{"Block_" + Grid(i, j), i, j, BlockCenter(i, j), BlockUse::Buildings};
-            const bool district = std::abs(i) <= 1 && std::abs(j) <= 1;
+            const bool district = InDistrict(i, j);
             if (district) b.use = BlockUse::District;
             for (const Special& s : kSpecialBlocks)
                 if (s.i == i && s.j == j) b.use = s.use;
@@ -207,7 +288,10 @@
             case BlockUse::Park:
                 AddParkBlock(b);
                 break;
-            default:
+            // No default, so that compilers can warn about a use that nothing builds.
+            case BlockUse::District:
+                break;
+            case BlockUse::Buildings:
                 AddOuterBlock(b);
                 break;
             }
@@ -326,9 +410,8 @@
     river.size = Vector3(width, kWaterSurface - kDeepBed, kWaterNorth - kWaterSouth);
     pieces.push_back(Box("RiverBed", Kind::RiverBed, Vector3(midX, (kDeepBed - kGroundDepth) * 0.5f, kRiverZ),
                          Vector3(width, kGroundDepth + kDeepBed, river.size.z), kRiverBed));
-    AddSlipway(0, true, river);
-    AddSlipway(2 * kPitch, true, river);
-    AddSlipway(-2 * kPitch, false, river);
+    for (const Slipway& s : kSlipways)
+        AddSlipway(BlockCenter(s.column, kRiverRow).x, s.northBank, river);
 
     Piece volume = Box("WaterTrigger", Kind::Water, river.center, river.size, kWater);
     volume.layer = LayerMask::Water;
@@ -395,7 +478,11 @@
 // shallow water, and a ramp from the shelf up to the quay. A swimmer who dives into the slope slides
 // up it instead of stopping at a wall.
 void CityLayout::AddSlipway(float x, bool northBank, Water& river) {
-    const float ramp = 10, shelf = 6, slope = 10, width = 30;
+    constexpr float ramp = 10, shelf = 6, slope = 10, width = 30;
+    static_assert(ramp + shelf + slope <= kWaterNorth - kWaterSouth,
+                  "AddSlipway: a slipway reaches past the opposite bank of the river");
+    static_assert(width <= kPitch - 2 * kBridgeHalfWidth,
+                  "AddSlipway: a slipway is wider than the gap between two neighbouring bridges");
     const float bank = northBank ? kWaterNorth : kWaterSouth;
     // From the bank out into the river.
     const float out = northBank ? -1.0f : 1.0f;
